When a file's own program is running, WaitUntilFree returns as soon as that program's processes end, even if the file is still held, for instance by a scanner. It should keep waiting until the file can be replaced, within the same time limit, so the next attempt is less likely to fail.

WaitUntilFree has two ways of waiting. It first calls WaitForProgramEnd, and it goes on to look at the file itself only when the result is TProgramEnd::NoneRan. The result Ended therefore returns straight away, on the assumption that a file whose processes have ended is free. That assumption can fail: the system may take a moment to release the program's image, or a virus scanner or backup may have the file open as well. The caller then tries again too early and can meet the same sharing violation, although most of the allowed time may be unused. Steps of a run have a limited number of attempts, so an attempt wasted this way counts.

The loop that polls with CheckReplaceable already answers the right question, so I let Ended fall through to it and return early only for StillRuns, where the time is already up. A fixed pause after Ended would be simpler, but it would delay the usual case and still guess at the length of the hold. The loop calls free() before it pumps messages, so a file that is already free costs one look and no wait.

The elapsed time needs care. The loop starts elapsed at 0, which is harmless while it is reached only after NoneRan, when little time has passed. After Ended, much of the bound may be used, so elapsed has to start from the time since start. Take a bound of 15000 ms and processes that end at 14900 ms with the file still held: starting from 0, the first round would pump for 250 ms and overrun the bound, while starting from 14900 it pumps for 100 ms.

For a typical case, suppose the processes end at 2000 ms and a scanner keeps the file until 2600 ms. Today the method returns at about 2000 ms with the file held; with the change it looks about every 250 ms and returns near 2750 ms. A file that cannot be opened for some lasting reason now uses up the bound after Ended, as it already does after NoneRan. A test should hold the file open past the end of its process and check that the method returns only after the release, and that a permanent hold ends close to the bound without an exception.

@@ -76,10 +76,13 @@
 
 void TWindowsRunSystem::WaitUntilFree(const std::string& path, unsigned milliseconds) {
   const ULONGLONG start = GetTickCount64();
+  const auto sinceStart = [start] { return static_cast<double>(GetTickCount64() - start); };
   // Time spent waiting for a known process to end counts against the same bound, because elapsed
   // below is measured from start.
-  if (WaitForProgramEnd(path, milliseconds) != TProgramEnd::NoneRan) return;
-  // Nothing known runs the program: another program holds its file. A look at it now and then.
+  if (WaitForProgramEnd(path, milliseconds) == TProgramEnd::StillRuns) return;
+  // Nothing known runs the program, or what ran it has ended. Its file may be held all the same:
+  // by another program (a virus scanner, a backup), or by the system for a moment after the end
+  // of the process. A look at it now and then; a file that is free already costs one look.
   constexpr double kLookMs = 250;
   const auto free = [&path, this] {
     try {
@@ -92,7 +95,9 @@
   // Each round pumps messages for 250 ms or for what remains of the bound; at 14900 of 15000 ms it
   // waits 100. The loop ends when the file opens for exclusive access or the bound has passed, and
   // it raises nothing either way.
-  for (double elapsed = 0; elapsed <= milliseconds && !free(); elapsed = static_cast<double>(GetTickCount64() - start))
+  // The first round counts the time that the wait for the processes took: when they end at 14900
+  // of 15000 ms, 100 ms are left for the file, not a whole round.
+  for (double elapsed = sinceStart(); elapsed <= milliseconds && !free(); elapsed = sinceStart())
     TMessagePump::Instance().ProcessMessagesUntil(GetTickCount64(), std::min(kLookMs, milliseconds - elapsed));
 }
 
